Pressing the Copy key in a grid puts just the current cell's text on the clipboard, even when a whole block of cells is selected, and it can turn the stored texts into table items along the way. Copy should take the selected cells as tab-separated text, one line per row, so that a block pastes into a spreadsheet in the same layout. Heading cells and columns of width 0 stay out of a copied block. A single cell should still give its plain text, an empty one should leave the clipboard alone, the `onKey` callback should still come first, and copying should create no table items.

The event filter handles a key press in two steps. It offers the key to `onKey`, and if that callback does not take it, a key with text causes the stored texts to become items before the table sees the key. There is no case for Copy, so the key falls through to the item view's own handling. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection.

For a grid this is a real gap, because a user can select a block and so expects Copy to take it. Suppose rows 2 and 3 of columns 1 and 2 are selected, hold a, b, c and d in reading order, and the current cell is row 2, column 1. Today the clipboard receives a and nothing else. It should receive a, a tab, b, a line break, c, a tab and d.

There is a side cost as well. On the usual platforms Ctrl+C carries a control character as its text, so `key->text()` is not empty and the conversion meant for the keyboard search runs. The control keeps texts outside items precisely so that a page of ten thousand rows stays cheap, and a single Copy gives that saving away. If I handle Copy before the conversion and read each cell through `textMatrix`, which looks at the stored text and then at an existing item, no items have to be made.

The event filter is therefore the right place, directly after the `onKey` call. A page whose callback returns true for Copy keeps its own behaviour. I considered a `QShortcut` or a `QAction` on the table, but either would act before the key press reaches the filter and so would take the key away from `onKey`. A public copy method would be another option, but no caller needs one, and the work can be done by local functions that use the grid's public interface.

To build the text I need the block of rows and columns that the selection covers. `updateRowSel` already computes half of this, since it loops over the selection's ranges to find the top and bottom rows. I would rather not have a second loop of the same shape beside it, so I move the computation into `blockOf`, which returns all four bounds, and let `updateRowSel` take its `top` and `bottom` from there. For ranges covering rows 2 to 4 and 7 to 8, the present loop gives 2 and 8, and `blockOf` gives the same.

The starting values differ slightly. The present loop starts from `rows()` and -1, whereas `blockOf` starts from the first range, which requires a selection that is not empty. `updateRowSel` returns early when nothing is selected, and `selectionText` checks `sel.isEmpty()` before it calls the helper, so both uses are safe.

Headings need care. Fixed cells are enabled but not selectable, yet a selection range can still span them, for instance when `setRowSel` selects from column 0 in a grid with a fixed first column. If I took the bounds as they are, each copied line would start with a blank field for a cell that is not highlighted. So the block starts no earlier than `fixedRows()` and `fixedCols()`. With one fixed column and a range over columns 0 to 3, the copied columns are 1 to 3.

Columns of width 0 are the next case. `setColWidth` accepts 0, which takes a column out of sight, and a user who copies three visible columns should not paste four. I collect the columns whose `colWidth` is greater than 0 and walk only those. If no columns remain, or the block lies entirely in the heading rows, the function falls back to the current cell's text, which is close to what Copy gives today.

The comment in `updateRowSel` says a selection may consist of several ranges, so the enclosing block could contain cells that are not selected. I ask `isSelected` for each cell and write an empty field where the answer is no. That keeps the other cells in their columns without copying something the user did not pick. The selection is probably a single range nearly always, so the extra check should cost little.

Texts that contain the separators would break the layout. In a copied block, a text holding a tab, a line break or a double quote goes inside quotes with its own quotes doubled, which is the form spreadsheets commonly read back as one cell. For example, 5" pipe next to x becomes "5"" pipe", a tab and x. A lone cell is different: someone who copies one cell usually pastes it into a text field, and today gets the text as it stands. `selectionText` therefore returns a single cell's text before any quoting, so 5" pipe alone stays 5" pipe.

With no selection at all, Copy gives `grid.text()`, the text of the grid's current cell. That matters when the current cell is a heading, because a heading cannot be selected but its text can still be copied. When the resulting text is empty I leave the clipboard untouched, since wiping what the user copied earlier in exchange for nothing would be unkind. A block of several empty cells is not empty in this sense: two by two blank cells give a tab, a line break and a tab, and that is copied because it is a faithful picture of the block.

An empty grid has no current cell, so I add `validCell(row_, col_)` to the condition. In that case the key goes on as it does now. Otherwise the filter returns true after copying, because if the key continued, the table would overwrite the clipboard with the current cell alone. I use `matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so the platform's other bindings for Copy work too.

Spans are the one thing I leave simple. A cell covered by a span contributes whatever text the grid holds for it, which is probably nothing, since the message page that uses spans shows one cell's text across them. It is worth checking that page once by hand, but I would not build span tracking on a guess.

Tests should pin down the clipboard text for a two by two block, for a selection whose range begins in a fixed column, and for one crossing a column of width 0. They should also cover a quoted field in a block beside the same text copied alone, and an empty cell that leaves earlier clipboard contents in place. Two more checks guard the order of events: an `onKey` that returns true keeps the clipboard unchanged, and after a Copy `pendingText` still returns the stored text, which shows that no item was made. The existing `rowSel` expectations cover the shared bounds.

@@ -6,7 +6,8 @@
  * cell. row_ and col_ mirror the current cell and rowSel_ holds the far end of the row selection.
  * applyCurrent moves the table's current cell, with syncing_ keeping the table's signal from
  * overwriting them. Event filters on the table and its viewport drive the key, hover and width
- * callbacks.
+ * callbacks. The table's filter also answers the Copy key: the selected cells go to the clipboard as
+ * tab-separated text, read without turning stored texts into items.
  */
 #include "controls/GridControl.h"
 
@@ -14,11 +15,14 @@
 #include "controls/GridCellDelegate.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -33,6 +37,79 @@
 
 // Code 1 is across[0] and within[1] in GridCellDelegate::qtAlignment.
 const int kDefaultAlignment = 1;   // left centre
+
+// A block of cells, all four bounds included.
+struct CellBlock {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The smallest block around every range of a selection, which must not be empty.
+CellBlock blockOf(const QItemSelection& sel)
+{
+    const QItemSelectionRange& first = sel.first();
+    CellBlock block{first.top(), first.left(), first.bottom(), first.right()};
+    for (const QItemSelectionRange& range : sel) {
+        block.top = std::min(block.top, range.top());
+        block.left = std::min(block.left, range.left());
+        block.bottom = std::max(block.bottom, range.bottom());
+        block.right = std::max(block.right, range.right());
+    }
+    return block;
+}
+
+// One cell's text as a field of tab-separated text. A text with a tab, a line break or a quote is
+// put in quotes and its own quotes are doubled, so that it is read back as one cell.
+QString copyField(const QString& text)
+{
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The text that Copy puts on the clipboard: the selected cells with a tab between columns and a
+// line break between rows, or the current cell's text when no data cell in sight is selected.
+QString selectionText(const GridControl& grid)
+{
+    const QItemSelectionModel* selection = grid.table()->selectionModel();
+    const QItemSelection sel = selection->selection();
+    if (sel.isEmpty())
+        return QString::fromStdString(grid.text());
+    const CellBlock block = blockOf(sel);
+    // A range may span headings, which are not selectable; the copied block starts after them.
+    const int top = std::max(block.top, grid.fixedRows());
+    // Columns of width 0 are out of sight and are left out.
+    std::vector<int> columns;
+    for (int c = std::max(block.left, grid.fixedCols()); c <= block.right; ++c)
+        if (grid.colWidth(c) > 0)
+            columns.push_back(c);
+    if (top > block.bottom || columns.empty())
+        return QString::fromStdString(grid.text());
+    // A single cell is copied as it stands, without quoting.
+    if (top == block.bottom && columns.size() == 1)
+        return QString::fromStdString(grid.textMatrix(top, columns.front()));
+    QStringList lines;
+    for (int r = top; r <= block.bottom; ++r) {
+        QStringList fields;
+        for (int c : columns) {
+            // A cell between two ranges keeps its place as an empty field.
+            if (selection->isSelected(grid.table()->model()->index(r, c)))
+                fields.append(copyField(QString::fromStdString(grid.textMatrix(r, c))));
+            else
+                fields.append(QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -368,12 +445,9 @@
         return;
     }
     // top and bottom bound every range of the selection, which may consist of several ranges.
-    int top = rows();
-    int bottom = -1;
-    for (const QItemSelectionRange& range : sel) {
-        top = std::min(top, range.top());
-        bottom = std::max(bottom, range.bottom());
-    }
+    const CellBlock block = blockOf(sel);
+    const int top = block.top;
+    const int bottom = block.bottom;
     // The current row is one end of the selection; the other end is the
     // farther of its bounds (the current row may lie on a heading row
     // outside the selectable cells).
@@ -629,6 +703,15 @@
         // onKey sees each key first, and returning true consumes the key.
         if (onKey && onKey(key->key(), key->modifiers()))
             return true;
+        // Copy takes the whole selection; the table itself would copy only the current cell. It is
+        // handled before the stored texts are turned into items, since it needs none.
+        if (key->matches(QKeySequence::Copy) && validCell(row_, col_)) {
+            const QString text = selectionText(*this);
+            // With no text to copy, the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
         // A key with text starts the table's keyboard search, which reads items; all stored texts
         // are turned into items before it.
         if (!key->text().isEmpty())
